The text writer holds its text block through a bare `char*`, so growing and closing must each free the right block by hand on the right path. `SDR_mem_create` also starts the writer by assigning to raw memory. A later early return could easily leak a block or free it twice.

Make ownership of the text block and of the writer being closed explicit, so that release follows from scope rather than from hand-placed calls. Callers must notice nothing: the returned text, the null results and the order of hook calls stay as they are.

The struct behind `HMEMDUMP` stores its text as a plain `char* Text`, and nothing in that type says who frees it. The rule lives in the functions instead. The growth code allocates `grown`, copies, calls `SDR_mem_free_lock` on the old text and then overwrites the pointer. `SDR_mem_close` starts with `text` as null, fills it on success, frees `writer->Text` in the else branch, and finally frees the writer. All of this is correct today, but only because each path has the right call in the right order.

The standard idiom for this is `std::unique_ptr` with a deleter that returns the block to `SDR_mem_free_lock`. The default deleter would be wrong, because these blocks come from replaceable hooks and not from `new`. `CSound_SonderInterface.cpp` installs such hooks, so a plain `delete` could hand sound heap memory to the wrong allocator. A `std::string` or `std::vector` as the buffer is also a poor fit, because `SDR_mem_close` must hand out the block itself and neither container can release its storage. `unique_ptr` has `release()`, which is exactly that handover.

One deleter can serve both kinds of block if it is a template call operator that runs the destructor and then frees the memory. For `char` the destructor call does nothing, so the text is simply freed. For the writer, the destructor releases `Text` first if it still owns a block, and the writer's own block goes back afterwards. That is the order the failure path uses now. The two frees also run one after the other and not nested, which matters because the hooks are serialised by one lock.

Once `Text` has a non-trivial type, `SDR_mem_create` has to change as well. It currently casts the fresh block and assigns a whole `SDR_MEMDUMP` to it. With an owning member, that assignment would read an indeterminate old pointer and might try to free it. Constructing the writer with placement new avoids this, and default member initialisers then state the empty state next to the fields. The null check on the block has to come before the construction, so a failed allocation still gives a null writer.

In the growth code, `grown` becomes an owner from the moment it is allocated. The failure check stays as it is: a null result sets `Failed` and returns false, and the old text remains in place. On success the copy still comes first, and moving `grown` into `Text` then frees the previous block. Suppose the writer holds five bytes and has to grow. Both the present code and the new code make one allocation, copy five bytes and free the old block once. On the very first growth `Text` is null, and neither version calls the free hook.

Closing shows the gain best. For a writer holding "ab", `Size` is 2, so the present code writes the NUL at index 2, copies the pointer into `text` and frees only the writer. With a scoped owner for the writer, the NUL goes to the same index, `release()` gives up the pointer, and the end of the scope again frees only the writer. If the last reservation fails instead, the function returns null early, and the owner frees any text and then the writer. An empty writer still gets a block holding just the NUL.

The remaining adjustments are small. The `memcpy` in `Append` and the `vsnprintf` in `SDR_mem_printf` do pointer arithmetic on `Text`, so they need `get()`. The index expression in `SDR_mem_close` works unchanged if the owner is the array form of `unique_ptr`. The writer struct probably keeps its size, since the deleter is an empty class, but no caller can depend on that because the header only declares the type.

A test should pin down the balance of hook calls, not the ownership type. It can install counting hooks, append enough text to force a growth, close the writer and free the result, then expect as many frees as successful allocations. A second case should let the allocation hook return null once some text exists. There `SDR_mem_close` must return null, and both the text block and the writer must have gone back to the free hook exactly once.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,28 @@
     s_Free(block);
 }
 
+namespace {
+
+// Ends what lives in a hook block, then gives the block back. The destructor runs before the lock
+// is taken, so an owner inside the block can free its own block first.
+struct BlockFree {
+    template <typename T>
+    void operator()(T* block) const {
+        block->~T();
+        SDR_mem_free_lock(block);
+    }
+};
+
+using TextBlock = std::unique_ptr<char[], BlockFree>;
+using WriterBlock = std::unique_ptr<SDR_MEMDUMP, BlockFree>;
+
+}  // namespace
+
 struct SDR_MEMDUMP {
-    char* Text;
-    u32 Size;
-    u32 Capacity;
-    bool Failed;
+    TextBlock Text;
+    u32 Size = 0;
+    u32 Capacity = 0;
+    bool Failed = false;
 };
 
 namespace {
@@ -72,22 +92,22 @@
         w->Failed = true;
         return false;
     }
-    char* grown = static_cast<char*>(SDR_mem_alloc_lock(u32(capacity)));
+    TextBlock grown(static_cast<char*>(SDR_mem_alloc_lock(u32(capacity))));
     if (grown == nullptr) {
         w->Failed = true;
         return false;
     }
-    // The hooks offer no resize, so the text moves to the new block before the old one is freed.
-    if (w->Size) std::memcpy(grown, w->Text, w->Size);
-    SDR_mem_free_lock(w->Text);
-    w->Text = grown;
+    // The hooks offer no resize, so the text is copied to the new block before the assignment
+    // frees the old one.
+    if (w->Size) std::memcpy(grown.get(), w->Text.get(), w->Size);
+    w->Text = std::move(grown);
     w->Capacity = u32(capacity);
     return true;
 }
 
 s32 Append(HMEMDUMP w, const char* text, u32 length) {
     if (w == nullptr || !Reserve(w, length)) return 0;
-    std::memcpy(w->Text + w->Size, text, length);
+    std::memcpy(w->Text.get() + w->Size, text, length);
     w->Size += length;
     return 1;
 }
@@ -95,10 +115,9 @@
 }  // namespace
 
 HMEMDUMP SDR_mem_create() {
-    HMEMDUMP w = static_cast<HMEMDUMP>(SDR_mem_alloc_lock(sizeof(SDR_MEMDUMP)));
-    if (w == nullptr) return nullptr;
-    *w = SDR_MEMDUMP{nullptr, 0, 0, false};
-    return w;
+    void* block = SDR_mem_alloc_lock(sizeof(SDR_MEMDUMP));
+    if (block == nullptr) return nullptr;
+    return new (block) SDR_MEMDUMP{};
 }
 
 s32 SDR_mem_printc(HMEMDUMP writer, char c) { return Append(writer, &c, 1); }
@@ -121,7 +140,7 @@
     if (length >= 0 && Reserve(writer, u32(length))) {
         // The NUL lands in the spare byte Reserve counted; Size leaves it out, so the next append
         // overwrites it.
-        std::vsnprintf(writer->Text + writer->Size, size_t(length) + 1, format, args);
+        std::vsnprintf(writer->Text.get() + writer->Size, size_t(length) + 1, format, args);
         writer->Size += u32(length);
         ok = 1;
     }
@@ -133,15 +152,11 @@
 
 char* SDR_mem_close(HMEMDUMP writer) {
     if (writer == nullptr) return nullptr;
-    char* text = nullptr;
+    // Frees the writer on return, along with any text not released to the caller.
+    const WriterBlock owner(writer);
     // With nothing written this still allocates, so an empty text comes back as a block holding
     // just the NUL, not null.
-    if (Reserve(writer, 0)) {
-        writer->Text[writer->Size] = 0;
-        text = writer->Text;
-    } else {
-        SDR_mem_free_lock(writer->Text);
-    }
-    SDR_mem_free_lock(writer);
-    return text;
+    if (!Reserve(writer, 0)) return nullptr;
+    writer->Text[writer->Size] = 0;
+    return writer->Text.release();
 }
